Most preset tests rest on one or two samples. The rate test is named for snow and rain, but it makes only fire and snow with a count of their own. Placement is checked in a single window size, so a hard-coded position would pass. The shared texture is compared for fire and smoke, and only the explosion's end of emission is tested. Cover all eleven presets for rate, horizontal placement, end of emission and shared texture, and check with sun, snow and rain that height follows the window, so that a slip in any one preset shows up by name.

The first test already holds everything worth knowing about the presets: a table of eleven rows with count, rate, duration, position and blending. That table is local to the test, though, so no other test can use it. The tests after it pick a preset or two by hand, and what they claim is wider than what they check.

The clearest case is TheRateFollowsTheCountGivenExceptForSnowAndRain. It makes a snow and a fire, and no rain, although the name promises both exceptions. If rain started dividing its count by a lifetime, this test would stay green. The same holds for the eight other presets whose rate should scale: the table sees them only with their default counts, where a constant and a quotient look alike.

Placement has a similar hole. Each expected position is checked against a window of 480 by 320. The header says that positions come from the director's window size at initialisation, but a preset that simply stored 240, 160 would satisfy every row that expects the middle. Only a second window size can tell the two apart.

So the table should move out of the test and become shared. The alternative is to write more hand-picked presets into each test. That repeats counts and rates which the table already states, and leaves the same kind of gap when someone picks the wrong two. With one table, each rule is a short loop, and SCOPED_TRACE names the preset that breaks it.

The rows currently hold a std::function that calls create(), which always uses the preset's own count. The rate sweep needs a preset with a given count, so a row has to offer both ways. I replace the lambdas with a function template, make, instantiated per class. Given kOwnCount it goes through create(); given any other count it constructs the preset, autoreleases it and calls initWithTotalParticles. A plain function pointer can hold each instantiation, so the functional header is no longer needed.

I use 0 for kOwnCount. The base class documents a pool as 1 to kGXParticleMaxTotal particles, so 0 can never be a count that a test legitimately wants. Two factory columns would avoid the special value, but they would make every row name its class twice. Autoreleasing before the initialiser runs also means that a failed initialisation leaves no object behind, which matters because the node fixture expects no engine object to be left at the end.

The rate sweep makes each preset with half its usual count. Every count in the table is even, so the halves are whole numbers, and halving a float of this size is exact, so the expected rate is just the table's rate over 2 with no extra rounding. Galaxy, for example, has 200 particles at 50 a second; with 100 particles it should give 25. Rain has 1000 at 20 a second, and with 500 it should still give 20. Today neither of these is checked at all. A boolean column next to the rate says which behaviour a row has, and it is false only for snow and rain.

The existing fire and snow checks stay as they are. They go through the public initialiser directly and they state concrete numbers: 30 particles over 3 s give 10, and snow with 50 keeps 10. The loop adds to them and does not replace them.

For placement I double the width to 960 and keep the height at 320. Every row's x is the middle of the window, so each should double, and each y should stay. Sun goes from 240, 160 to 480, 160. A sun with a fixed position would still report 240 and fail, whereas under the present checks it passes.

Height needs more care. Sun sits in the middle, rain at the top edge and snow 10 points above it, so in a 480 by 640 window they should be at 320, 640 and 650. Fire is different: its y of 60 is probably a fixed distance from the bottom, but the table alone does not prove that it is not a share of the height. I therefore check the taller window only with sun, rain and snow, where the rule is clear, and leave fire's height to the original window size.

Changing the window inside a test is safe for the others. setWinSize only stores the size, and the fixture's SetUp saves the old one while TearDown restores it. The fixture's comment speaks of a fixed window, however, which would no longer be true, so it should say that each test starts with that size.

The end of emission is tested only for the explosion. The table checks that the others have a duration of -1, but no test runs them past a tenth of a second. One update of 1.0 s is ten times the explosion's duration of 0.1 s, so afterwards the explosion should be inactive and every preset with kGXParticleDurationInfinity should be active. I compare isActive with the row's duration, which covers both sides in one expectation. I do not count live particles there, because some may be born and die within such a long step, and the number would then depend on details this check is not about.

The texture test compares fire and smoke against the cached object. The header promises that all presets use the default texture, and the first test only asks that each texture is not null, so a preset that decoded its own copy would slip through. Looping over the table and comparing pointers closes that gap. Smoke is one of the rows, so its present check is kept inside the loop. The loop has to run before the purge, since the local texture pointer must not be used after it.

None of this needs a change outside the tests. The expectations come from the table's own figures, the header's description of rates, positions and the texture, and the director's plain size setter. If one of the new loops fails, the trace gives the preset's name, so the reader knows at once whether a single effect is wrong or the rule itself has moved.

@@ -8,13 +8,11 @@
 
 #include <GLES2/gl2.h>
 
-#include <functional>
-
 namespace {
 
 using namespace gx;
 
-// Creates each preset against a fixed 480 × 320 window and checks what it was configured with. The
+// Starts each test with a 480 × 320 window and checks what the presets are configured with. The
 // window size must be set before a preset is made, because the expected places follow from it:
 // 240, 160 is the middle, and snow sits 10 points above the top edge. The director is shared, so
 // SetUp keeps its old size and TearDown puts it back before the base fixture is torn down. The
@@ -39,36 +37,51 @@
     GXSize m_savedWinSize;
 };
 
+// Asks make() for the preset's own count. No pool can hold 0 particles, so no real count is lost.
+constexpr unsigned int kOwnCount = 0;
+
+// An autoreleased preset, from create() or initialised with the count given; null when that fails.
+// Returns the common base, so that one table can hold all the presets.
+template <class Preset>
+GXParticleSystemQuad* make(unsigned int count)
+{
+    if (count == kOwnCount) return Preset::create();
+    Preset* preset = new Preset();
+    preset->autorelease();
+    return preset->initWithTotalParticles(count) ? preset : nullptr;
+}
+
+// What each preset is configured with in the 480 × 320 window.
+struct PresetCase {
+    const char* name;
+    GXParticleSystemQuad* (*make)(unsigned int count);
+    unsigned int count;
+    // Rates that are not round are written as the division behind them, such as 250 / 3.0f for
+    // fire. The explosion's 7000 is its 700 particles spread over a duration of 0.1 s.
+    float emissionRate;
+    bool rateFollowsCount;
+    float duration;
+    GXPoint position;
+    bool additive;
+} const kPresets[] = {
+    {"fire", make<GXParticleFire>, 250, 250 / 3.0f, true, -1, GXPoint(240, 60), true},
+    {"fireworks", make<GXParticleFireworks>, 1500, 1500 / 3.5f, true, -1, GXPoint(240, 160), false},
+    {"sun", make<GXParticleSun>, 350, 350, true, -1, GXPoint(240, 160), true},
+    {"galaxy", make<GXParticleGalaxy>, 200, 50, true, -1, GXPoint(240, 160), true},
+    {"flower", make<GXParticleFlower>, 250, 62.5f, true, -1, GXPoint(240, 160), true},
+    {"meteor", make<GXParticleMeteor>, 150, 75, true, -1, GXPoint(240, 160), true},
+    {"spiral", make<GXParticleSpiral>, 500, 500 / 12.0f, true, -1, GXPoint(240, 160), false},
+    {"explosion", make<GXParticleExplosion>, 700, 7000, true, 0.1f, GXPoint(240, 160), false},
+    {"smoke", make<GXParticleSmoke>, 200, 50, true, -1, GXPoint(240, 0), false},
+    {"snow", make<GXParticleSnow>, 700, 10, false, -1, GXPoint(240, 330), false},
+    {"rain", make<GXParticleRain>, 1000, 20, false, -1, GXPoint(240, 320), false},
+};
+
 TEST_F(ParticlePresetsTest, EachPresetHasItsCountRateAndPlace)
 {
-    struct Case {
-        const char* name;
-        // Each create() returns its own type; the std::function converts the pointer to the common
-        // base, so that one table can hold all the presets.
-        std::function<GXParticleSystemQuad*()> create;
-        unsigned int count;
-        // Rates that are not round are written as the division behind them, such as 250 / 3.0f for
-        // fire. The explosion's 7000 is its 700 particles spread over a duration of 0.1 s.
-        float emissionRate;
-        float duration;
-        GXPoint position;
-        bool additive;
-    } const cases[] = {
-        {"fire", [] { return GXParticleFire::create(); }, 250, 250 / 3.0f, -1, GXPoint(240, 60), true},
-        {"fireworks", [] { return GXParticleFireworks::create(); }, 1500, 1500 / 3.5f, -1, GXPoint(240, 160), false},
-        {"sun", [] { return GXParticleSun::create(); }, 350, 350, -1, GXPoint(240, 160), true},
-        {"galaxy", [] { return GXParticleGalaxy::create(); }, 200, 50, -1, GXPoint(240, 160), true},
-        {"flower", [] { return GXParticleFlower::create(); }, 250, 62.5f, -1, GXPoint(240, 160), true},
-        {"meteor", [] { return GXParticleMeteor::create(); }, 150, 75, -1, GXPoint(240, 160), true},
-        {"spiral", [] { return GXParticleSpiral::create(); }, 500, 500 / 12.0f, -1, GXPoint(240, 160), false},
-        {"explosion", [] { return GXParticleExplosion::create(); }, 700, 7000, 0.1f, GXPoint(240, 160), false},
-        {"smoke", [] { return GXParticleSmoke::create(); }, 200, 50, -1, GXPoint(240, 0), false},
-        {"snow", [] { return GXParticleSnow::create(); }, 700, 10, -1, GXPoint(240, 330), false},
-        {"rain", [] { return GXParticleRain::create(); }, 1000, 20, -1, GXPoint(240, 320), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GXParticleSystemQuad* preset = c.create();
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        GXParticleSystemQuad* preset = c.make(kOwnCount);
         // The lines below dereference the pointer, so a null preset ends the whole test and the
         // cases after it are not run.
         ASSERT_NE(preset, nullptr);
@@ -82,6 +95,24 @@
         EXPECT_FLOAT_EQ(preset->getEndSize(), kGXParticleStartSizeEqualToEndSize);
         EXPECT_NE(preset->getTexture(), nullptr);
     }
+}
+
+TEST_F(ParticlePresetsTest, ThePlaceFollowsTheWindowSize)
+{
+    // Every preset is centred across the window, so twice the width doubles x and leaves y alone.
+    GXDirector::sharedDirector()->setWinSize(GXSize(960, 320));
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        GXParticleSystemQuad* preset = c.make(kOwnCount);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_FLOAT_EQ(preset->getPosition().x, 2 * c.position.x);
+        EXPECT_FLOAT_EQ(preset->getPosition().y, c.position.y);
+    }
+    // Twice the height: the middle, 10 points above the top edge, and the top edge itself.
+    GXDirector::sharedDirector()->setWinSize(GXSize(480, 640));
+    EXPECT_FLOAT_EQ(GXParticleSun::create()->getPosition().y, 320);
+    EXPECT_FLOAT_EQ(GXParticleSnow::create()->getPosition().y, 650);
+    EXPECT_FLOAT_EQ(GXParticleRain::create()->getPosition().y, 640);
 }
 
 TEST_F(ParticlePresetsTest, TheRateFollowsTheCountGivenExceptForSnowAndRain)
@@ -97,6 +128,14 @@
     EXPECT_EQ(fire->getTotalParticles(), 30u);
     snow->release();
     fire->release();
+    // Every count in the table is even, and halving the rate is exact.
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        GXParticleSystemQuad* preset = c.make(c.count / 2);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->getTotalParticles(), c.count / 2);
+        EXPECT_FLOAT_EQ(preset->getEmissionRate(), c.rateFollowsCount ? c.emissionRate / 2 : c.emissionRate);
+    }
 }
 
 TEST_F(ParticlePresetsTest, AnExplosionStopsAfterATenthOfASecond)
@@ -114,6 +153,18 @@
     EXPECT_EQ(explosion->getParticleCount(), emitted) << "the particles live on for 3 s at least";
 }
 
+TEST_F(ParticlePresetsTest, OnlyTheExplosionStopsByItself)
+{
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        GXParticleSystemQuad* preset = c.make(kOwnCount);
+        ASSERT_NE(preset, nullptr);
+        // Ten times the explosion's duration.
+        preset->update(1.0f);
+        EXPECT_EQ(preset->isActive(), c.duration == kGXParticleDurationInfinity);
+    }
+}
+
 TEST_F(ParticlePresetsTest, TheDefaultTextureIsDecodedOncePerCache)
 {
     GXTextureCache* cache = GXTextureCache::sharedTextureCache();
@@ -125,8 +176,11 @@
     EXPECT_EQ(texture->getPixelsWide(), 32u);
     EXPECT_EQ(texture->getPixelsHigh(), 32u);
     EXPECT_EQ(fire->getTexture(), texture);
-    // A second preset must get the very same object, not an equal copy.
-    EXPECT_EQ(GXParticleSmoke::create()->getTexture(), texture);
+    // Every preset made after it must get the very same object, not an equal copy.
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(kOwnCount)->getTexture(), texture);
+    }
 
     // The purge ends the use of the pointers taken above, so the lines below ask for the shared
     // cache again instead of reusing the local one.
